When `muravel optimize` runs with a step above 1, the table names the best placement but not how to look at the distances the step passed over. Where such distances exist and the closer search can run, end with a ready command that tries them around the best.

`writeBestTable` ends with two ready commands, and both of them only draw curves of the placement that was found. With a coarse step that placement is the best of the distances tried, and a better one may lie an inch or two away. To check, the user has to work out three small ranges by hand and retype the room, surfaces, resolution, band and metric so that the scores stay comparable. `writeBestTable` already has the `PlacementSearch` with all of that, so it can write the whole command.

I copy the search and narrow each range to one step either side of the best, with a step of 1. Each end is clipped to the range that was searched, because widening a range is a different decision. For the upper end I use `last_in` rather than the last distance the step reached, so that the inches left over at the end of a range are covered too. For example, with `--rear 6..120 --step 4` and a best rear distance of 54, the present lines give only the two curve commands. The new lines add a command with `--rear 50..58 --step 1`. If the best is 118 the range becomes 114..120, which includes 119 and 120, distances the step never reached.

Some searches have nothing to refine. With a step of 1 no inch is passed over, and a range such as 30..30 holds one distance whatever the step is, so the command appears only when at least one range has both a step above 1 and two different ends. A fixed distance beside a coarse range stays fixed, since clipping gives 30..30 again. A very large step can still produce a grid beyond the search's limit, so I pass the narrowed search to `model::searchProblem` and leave the command out if that finds a problem. The sums are done in `int` and clipped before the cast to `int16_t`, so they cannot wrap.

The comment above the function counts two ready commands, so it has to change as well. The new text follows the existing commands and leaves their wording alone, but any test that compares the complete table for a step above 1 still has to be checked. A new test should pin down the clipped ranges at both ends, the unchanged fixed distance, and the absence of the command at step 1. It could also feed the printed options back through `placementSearchOf` and compare the room, band and metric.

@@ -189,8 +189,9 @@
     return search;
 }
 
-// Writes a heading, the ranked table, hints about range ends and two ready commands. The search
-// must be the one that gave the result, because indices and frequencies are looked up in it.
+// Writes a heading, the ranked table, hints about range ends, two ready curve commands and, where
+// the step passed over distances, a ready command for a finer search. The search must be the one
+// that gave the result, because indices and frequencies are looked up in it.
 void writeBestTable(std::ostream& out, const model::PlacementSearch& s, const model::SearchResult& result) {
     const std::vector<model::RankedPlacement>& best = result.best;
     const std::string metric(model::metricName(s.metric));
@@ -264,6 +265,26 @@
     out << "\nThe curve of the best: " << room << " --floor " << floor << " --side " << side << " --rear " << rear
         << "\nBeside a placement of yours: " << room << " --floor F --side S --rear R --compare floor=" << floor
         << ",side=" << side << ",rear=" << rear << " --png both.png\n";
+    // A step above 1 passes over distances, and a better placement may lie among them. The finer
+    // search tries each inch up to one step from the best, without leaving the ranges of this one.
+    model::PlacementSearch finer = s;
+    bool passedOver = false;
+    for (const auto& [range, value] : {std::pair{&finer.floor, p.floor_in}, std::pair{&finer.side, p.side_in},
+                                       std::pair{&finer.rear, p.rear_in}}) {
+        passedOver = passedOver || (range->step_in > 1 && range->first_in < range->last_in);
+        *range = {int16_t(std::max<int>(range->first_in, value - range->step_in)),
+                  int16_t(std::min<int>(range->last_in, value + range->step_in)), 1};
+    }
+    // After a very large step the finer grid can be too large to search; no command is given then.
+    if (passedOver && model::searchProblem(finer).empty())
+        out << "Every inch around the best: muravel optimize --room-height " << s.roomHeight << " --listen "
+            << s.listenDistance << " --floor-surface " << surfaceOptionText(s.floorSurface) << " --side-surface "
+            << surfaceOptionText(s.sideSurface) << " --rear-surface " << surfaceOptionText(s.rearSurface)
+            << " --floor " << rangeText(finer.floor.first_in, finer.floor.last_in) << " --side "
+            << rangeText(finer.side.first_in, finer.side.last_in) << " --rear "
+            << rangeText(finer.rear.first_in, finer.rear.last_in) << " --step 1 --resolution "
+            << resolutionNameOf(s.stepFactor) << " --band " << shortest(s.band.low_hz) << ".."
+            << shortest(s.band.high_hz) << " --metric " << metric << '\n';
 }
 
 // The eight names have to stay in the order of the put calls in appendPlacementCsv. The score
